The source prefetching in FastFrameCopy misses much of what it is meant to cover. Each 128-byte step prefetches a single address 2048 bytes ahead, so every second 64-byte cache line is skipped. The first 2048 bytes of the streamed part are not prefetched at all, and the last steps prefetch memory beyond the source, which pulls unrelated data into the cache. For frame-sized copies, please have every source line of the streamed part and the tail prefetched once, and never prefetch lines outside the source. The bytes copied, the non-temporal stores and the return value must stay as they are.

The main loop of StreamUnits moves 128 bytes per step and issues one _mm_prefetch per step, at s + done + kPrefetchAhead. kPrefetchAhead is 2048, and the hint is _MM_HINT_NTA. The intent is clearly to have source data on its way before the loads need it. However, one prefetch brings in one cache line, which is 64 bytes on the x86 processors this code is meant for, while each step consumes 128 bytes. So the loop asks for only half of the lines it is about to read.

The fixed distance causes two further problems. At the start, the first address requested is already 2048 bytes into the source, so nothing before that point is requested. At the end, the address keeps moving past the last source byte. The existing comment says that a prefetch never faults, and that is true, but safety is not the same as usefulness. Those requests bring in memory that the copy never reads and occupy cache space that something else could use.

A 4096-byte copy with both pointers on a cache line boundary shows all three effects. The loop makes 32 steps, and the prefetches go to offsets 2048, 2176 and so on up to 6016. Sixteen of them fall inside the source, at offsets 2048 to 3968, and the other sixteen fall beyond it. The source has 64 lines, so 48 of them are never requested. With 1920 bytes it is worse: there are 15 steps, the requests run from offset 2048 to 3840, and not one of them hits the source.

Adding a second prefetch at kPrefetchAhead + 64 is the smallest repair, but it only fixes the skipped lines. The opening 2048 bytes stay uncovered, and the overrun at the end doubles. What the loop really needs is a memory of how far it has prefetched, separate from how far it has copied. I therefore keep a small cursor, SourcePrefetcher, which holds the address of the next line to request and the address of the source end.

Before each step, Advance computes a limit: kPrefetchAhead bytes past the current position, or the source end if that is closer. It then requests lines until it reaches the limit. Because next_ only moves forward, no line is requested twice, and because a request needs next_ < limit, no line starting at or after the source end is requested. The distance of 2048 bytes keeps its value, but it now means the furthest lead allowed rather than the exact target of each request.

If the first step simply filled the whole window, it would issue 32 prefetches in a row. A core can have only a limited number of line fills outstanding, so such a burst would probably stall just as the first loads are waiting. I cap each step at kMaxLinesPerStep, which is four. A step copies two lines' worth of data, so the lead grows by two lines per step until it reaches the window, and after that each step requests two lines. The static_assert records that the cap must exceed what a step copies, since otherwise the lead could never grow.

For the aligned 4096-byte copy, the first 15 steps request four lines each, which reaches offset 3840. Step 16 adds two lines and reaches offset 3968, and step 17 adds the last two. The remaining steps request nothing. That makes 64 requests for 64 lines. The 1920-byte copy requests its 30 lines within the first eight steps, again with none outside the source.

The source is often not aligned to a cache line, because only the destination is brought to a 16-byte boundary. The cursor therefore starts at the address of the line that holds s, rounded down, instead of at s itself. Suppose s lies 8 bytes into a line and StreamUnits gets 300 bytes. The source then ends 308 bytes after the start of that first line and touches five lines. The two steps request four lines and then one. Under the present code, the same two steps request offsets 2048 and 2176, both far outside the source.

There are two short cases where coverage is not complete: when fewer than 128 bytes reach StreamUnits, no step runs and nothing is requested. If only a single 128-byte step runs, at most four lines are requested, while up to 255 bytes starting near the end of a line can touch five. From two steps on, the cap can no longer leave a line out. I could call Advance once more after the loop, but it would run immediately before the loads it is meant to precede, so it would gain almost nothing. I accept this and state it in the comment above the remainder instead.

The end of the source has to include the bytes that StreamUnits does not copy itself. FastFrameCopy passes the full remaining length, so the tail of fewer than 16 bytes already falls inside the range. That is now something the prefetching relies on, and rounding the length down to a multiple of 16 at the call would look harmless. I note it both at StreamUnits and at the call, so that nobody trims it later by accident.

The loads and stores keep their order, eight loads and then eight stores, and the streaming stores are not touched. The step size gets the name kStepBytes, because the prefetch cap now depends on it and a bare 128 in the loop would hide that link. The addresses are kept as uintptr_t, as the present prefetch does, so rounding down to a line never forms a pointer before the buffer. The only new header is algorithm, for std::min.

A prefetch has no architectural effect, so no test can observe it through the copied bytes. What tests should pin down is that the results remain identical to FastFrameCopyReference across source offsets from 0 to 63. Lengths around 128, 256 and 2048 matter most, along with one of several thousand bytes that gets past the growing phase. Guard bytes around the destination would confirm that nothing extra is written. Callers such as the still pin and the stream code pass plain pointers and a byte count, and nothing changes for them.

I make no promise about speed, because hardware prefetchers may already hide part of the problem on some processors. The extra work per step is a minimum and a short loop of at most four iterations, which should be small next to moving 128 bytes through memory. The pixel benchmark already exercises FastFrameCopy, so it is the right place to check that and, if needed, to tune the window and the cap. Both are single constants, so tuning does not touch the loop.

@@ -3,18 +3,59 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Distance in bytes ahead of the current 128-byte step at which each step prefetches the source.
+// Bytes that one step of the main copy loop moves: eight 16-byte units.
+constexpr size_t kStepBytes = 128;
+
+// Cache line size that the prefetches assume.
+constexpr size_t kCacheLine = 64;
+
+// How far in bytes the prefetched part of the source may run ahead of the current step.
 constexpr size_t kPrefetchAhead = 2048;
+
+// The most lines one step prefetches. A step copies two lines' worth, so at the start of a copy
+// the lead grows by two lines a step until it reaches kPrefetchAhead; filling the whole window at
+// once would take 32 prefetches in a row.
+constexpr size_t kMaxLinesPerStep = 4;
+
+static_assert(kMaxLinesPerStep * kCacheLine > kStepBytes,
+              "a step must prefetch more than it copies, or the lead never grows");
 
 // Bytes from p to the next 16-byte boundary, 0 when p is already aligned: an address ending in 0x3
 // gives (16 - 3) & 15 = 13, one ending in 0x0 gives 16 & 15 = 0.
 size_t HeadToAlignment(const void* p) {
   return (16 - (reinterpret_cast<uintptr_t>(p) & 15)) & 15;
 }
+
+// Prefetches the source of one copy in address order: each cache line at most once, and no line
+// that lies outside the source.
+class SourcePrefetcher {
+ public:
+  // Starts with the line that holds s, which need not be aligned to it.
+  SourcePrefetcher(const uint8_t* s, size_t length)
+      : next_(reinterpret_cast<uintptr_t>(s) & ~static_cast<uintptr_t>(kCacheLine - 1)),
+        end_(reinterpret_cast<uintptr_t>(s) + length) {}
+
+  // Call before the step that loads from `position`, which must lie within the source. Requests
+  // up to kMaxLinesPerStep further lines, stopping kPrefetchAhead bytes past `position` or at the
+  // end of the source, whichever comes first.
+  void Advance(const uint8_t* position) {
+    const uintptr_t here = reinterpret_cast<uintptr_t>(position);
+    const uintptr_t limit = here + std::min<uintptr_t>(end_ - here, kPrefetchAhead);
+    for (size_t n = 0; n < kMaxLinesPerStep && next_ < limit; ++n) {
+      _mm_prefetch(reinterpret_cast<const char*>(next_), _MM_HINT_NTA);
+      next_ += kCacheLine;
+    }
+  }
+
+ private:
+  uintptr_t next_;  // Address of the next line to prefetch.
+  uintptr_t end_;   // Address just past the last source byte.
+};
 
 // Aligned or unaligned load, chosen at compile time so the copy loops carry no per-load branch.
 template <bool kAlignedSource>
@@ -28,17 +69,16 @@
 inline void Stream(uint8_t* d, __m128i x) { _mm_stream_si128(reinterpret_cast<__m128i*>(d), x); }
 
 // Copies the whole 16-byte units of `length` to a 16-byte-aligned destination; returns the
-// bytes copied.
+// bytes copied. `length` counts the source to its very end, including the bytes after the last
+// whole unit that are left to the caller, because the prefetches stop there.
 template <bool kAlignedSource>
 size_t StreamUnits(uint8_t* d, const uint8_t* s, size_t length) {
+  SourcePrefetcher prefetcher(s, length);
   size_t done = 0;
-  // done never exceeds length, so length - done cannot wrap; each step does eight loads, then
-  // eight stores.
-  for (; length - done >= 128; done += 128) {
-    // A prefetch never faults, so it may point past the end of the source.
-    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(s + done) +
-                                               kPrefetchAhead),
-                 _MM_HINT_NTA);
+  // done never exceeds length, so length - done cannot wrap; each step prefetches for later
+  // steps, then does eight loads, then eight stores.
+  for (; length - done >= kStepBytes; done += kStepBytes) {
+    prefetcher.Advance(s + done);
     const __m128i a = Load<kAlignedSource>(s + done), b = Load<kAlignedSource>(s + done + 16),
                   c = Load<kAlignedSource>(s + done + 32), e = Load<kAlignedSource>(s + done + 48),
                   f = Load<kAlignedSource>(s + done + 64), g = Load<kAlignedSource>(s + done + 80),
@@ -48,7 +88,9 @@
     Stream(d + done + 96, h); Stream(d + done + 112, i);
   }
   // The remainder below 128 bytes takes at most one 64-, one 32- and one 16-byte unit: 112 left
-  // gives 64 + 32 + 16, and 40 left gives 32 and leaves 8 for the caller.
+  // gives 64 + 32 + 16, and 40 left gives 32 and leaves 8 for the caller. After two or more steps
+  // of the loop above, every line up to the end of the source has been prefetched; a single step
+  // can leave out the last one.
   for (size_t unit = 64; unit >= 16; unit /= 2) {
     if (length - done >= unit) {
       for (size_t j = 0; j < unit; j += 16) Stream(d + done + j, Load<kAlignedSource>(s + done + j));
@@ -76,7 +118,8 @@
   s += head;
   length -= head;
   // After the head the destination is aligned; the source is aligned too only when both pointers
-  // started at the same offset within 16 bytes.
+  // started at the same offset within 16 bytes. The length passed on includes the tail, so that
+  // the prefetches cover it too.
   const size_t done = (reinterpret_cast<uintptr_t>(s) & 15) == 0
                           ? StreamUnits<true>(d, s, length)
                           : StreamUnits<false>(d, s, length);
